The example can bring one component up to date per run, so handling a whole manifest means reading the identifiers from the listing and starting the program again for each of them. Accept `--all` in place of the component name, to report on and sync every component listed in the manifest. A component that fails must not stop the ones after it. The run should end with a count of components that are current with a valid signature, and exit 0 only if that is all of them. When a library call for a component fails, the error line should name that component, also when a single component is requested.

Today Run does two jobs in one body. It fetches the component block, prints each identifier and name, frees the block, and then works on the single component that the command line names. The identifiers needed for syncing everything are therefore in memory at the start of each run, but they are thrown away before any syncing begins. A user who wants the whole manifest current has to copy them from the output and start the program once per component.

If someone passes `--all` as the third argument today, it is treated like any other name. ToUtf16 turns it into an identifier and GetLocalFileSyncInfo looks it up. That lookup probably fails, and the run ends with the "reading the sync information" error and exit code 1. Giving the word a meaning therefore takes away almost nothing. The one loss is that a component whose identifier is literally `--all` can no longer be requested on its own, which I accept.

The obvious alternative is to accept several component names. That still leaves the user copying identifiers out of the listing, and the usage check would have to allow more arguments. With `--all` in the existing third position, the limit of four for argc stays right, and only the usage text has to mention the new form.

The work on one component becomes a function of its own, SyncComponent, which takes the identifier as UTF-16. This is the form in which the component block holds it and in which the interface methods expect it, so `--all` needs no conversion at all. A name from the command line is still converted by ToUtf16, but now in Run, which also frees it. SyncComponent only borrows the identifier, so its error paths no longer each need a free(id) before returning.

The lifetime of the component block has to change with this. At present QVLocalFree(components) runs straight after the listing, and the comment there explains that the strings belong to the block. Under `--all` those same strings are passed to the sync calls, so the block must live until the last component is done. Run therefore frees it at the end, in one place for all three cases: no component, one component, or all of them. The header says that each result block is a separate allocation, so holding this one while the sync information blocks come and go is harmless.

The errors need attention too. Fail prints only the step and the code, which is enough when the user has just typed the one component concerned. In a run over many components, a line such as "list_and_sync: applying the delta files failed with 0x80004005 (see the trace log)" does not say which one is meant. I add FailComponent, which puts the identifier in front of the step. It is used for the single component as well, because two formats for the same failure would only make the output harder to read or to search.

The identifier is UTF-16 and errors go to stderr, whereas Print16 writes with putchar and so can only reach stdout. I give Print16 a FILE* parameter and use fputc in its place. The alternative is to convert each identifier back to an allocated UTF-8 string, but that adds another allocation that can fail in the middle of reporting an error. The encoding arithmetic in Print16 stays as it is, and its calls for the listing and the report now pass stdout.

One consequence is that the report lines for a single component print the converted identifier instead of the raw argument. For valid UTF-8 the bytes are the same: E2 82 AC becomes the unit 0x20AC and is printed as E2 82 AC again. Only a malformed argument can look different, and what is printed then is the name that the library was actually asked for, which is arguably the more useful thing to see.

SyncAll walks the block, calls SyncComponent for each identifier and counts the zero results. It deliberately goes on after a failure. Components have their own local files and delta files, so one missing delta should not keep the rest of the manifest out of date. This relies on the synchronizer staying usable after a method has returned an error. That is probably so, since the methods report failure through their return value, but it is worth checking against the library.

Take a manifest with components A, B and C, where A and C are current with valid signatures and the first information call for B returns QVMS_E_FAIL. Under the present code the user needs three runs, and the one for B prints "list_and_sync: reading the sync information failed with 0x80004005 (see the trace log)". With `--all`, a single run reports A, writes "list_and_sync: B: reading the sync information failed with 0x80004005 (see the trace log)" to stderr, reports C, prints "2 of 3 component(s) current with a valid signature" and exits 1.

A stale component without delta files needs no special case. As now, it skips the synchronization, still gets its signature check and yields 1, because the result requires both current and valid. Under `--all` it is simply not counted, so the final line and the exit code both show that something is left to do. The "not current" report with the whole-file size and address tells the user what that is.

An empty manifest given with `--all` prints "0 of 0 component(s) current with a valid signature" and exits 0. I think that is right, since no component is out of date, and it matches a run without a component, which also exits 0 after the listing. The final count is printed only for `--all`. A run for one component keeps its present lines on stdout, and its exit code follows the same rule as before.

The opening comment has to follow. It describes a single named component and promises a one-line error whenever the exit code is 1. That promise is already too strong, because a component whose signature is not valid ends with exit code 1 and only a line on stdout. I reword it so that the error line belongs to a failed call, and the exit code to the state of the components asked for.

A test should pin down four things. With `--all` on a manifest whose components are all current and validly signed, each of them is reported and the exit code is 0. With one failing component in the middle, the later ones are still reported, the error line carries the right identifier and the exit code is 1. A run with one named component gives the same stdout as before, ideally with a non-ASCII identifier so that the round trip through Print16 is covered. A run without a third argument still only lists the components and exits 0.

@@ -1,11 +1,11 @@
 /* A C host of libQVManifestSynchronizer: lists the components of a download manifest and, when a
    component is named, reports what its local copy needs and brings it up to date from delta files
-   already downloaded beside it.
-
-     list_and_sync <configuration file> <manifest file> [component]
-
-   Exits 0 when the component ends current with a valid signature (or none is named), and 1 with
-   a one-line error otherwise. */
+   already downloaded beside it. With --all it does so for every component of the manifest.
+
+     list_and_sync <configuration file> <manifest file> [component | --all]
+
+   Exits 0 when each component asked for ends current with a valid signature (or none is asked
+   for), and 1 otherwise. A call that fails is reported with a one-line error. */
 #include <qvmanifestsync/qvmanifestsync.h>
 
 #include <stdio.h>
@@ -46,8 +46,8 @@
     return out;
 }
 
-/* Prints a UTF-16 string as UTF-8. */
-static void Print16(const char16_t* s)
+/* Prints a UTF-16 string to out as UTF-8. */
+static void Print16(FILE* out, const char16_t* s)
 {
     for (; *s; ++s) {
         uint32_t cp = *s;
@@ -58,19 +58,19 @@
             ++s;
         }
         if (cp < 0x80) {
-            putchar((int)cp);
+            fputc((int)cp, out);
         } else if (cp < 0x800) {
-            putchar((int)(0xC0 | (cp >> 6)));
-            putchar((int)(0x80 | (cp & 0x3F)));
+            fputc((int)(0xC0 | (cp >> 6)), out);
+            fputc((int)(0x80 | (cp & 0x3F)), out);
         } else if (cp < 0x10000) {
-            putchar((int)(0xE0 | (cp >> 12)));
-            putchar((int)(0x80 | ((cp >> 6) & 0x3F)));
-            putchar((int)(0x80 | (cp & 0x3F)));
+            fputc((int)(0xE0 | (cp >> 12)), out);
+            fputc((int)(0x80 | ((cp >> 6) & 0x3F)), out);
+            fputc((int)(0x80 | (cp & 0x3F)), out);
         } else {
-            putchar((int)(0xF0 | (cp >> 18)));
-            putchar((int)(0x80 | ((cp >> 12) & 0x3F)));
-            putchar((int)(0x80 | ((cp >> 6) & 0x3F)));
-            putchar((int)(0x80 | (cp & 0x3F)));
+            fputc((int)(0xF0 | (cp >> 18)), out);
+            fputc((int)(0x80 | ((cp >> 12) & 0x3F)), out);
+            fputc((int)(0x80 | ((cp >> 6) & 0x3F)), out);
+            fputc((int)(0x80 | (cp & 0x3F)), out);
         }
     }
 }
@@ -82,45 +82,45 @@
     return 1;
 }
 
-/* Returns the process exit code. The synchronizer must already be initialized, and it stays the
-   caller's to release. */
-static int Run(IManifestSynchronizer93* sync, const char* component)
-{
-    ManifestComponentDescBlock* components = NULL;
-    QVHRESULT hr = sync->vtbl->GetManifestComponentDescriptors(sync, &components);
-    if (hr != QVMS_S_OK)
-        return Fail("listing the components", hr);
+/* The same as Fail for a call about one component, which the line names. */
+static int FailComponent(const char16_t* id, const char* what, QVHRESULT hr)
+{
+    fprintf(stderr, "list_and_sync: ");
+    Print16(stderr, id);
+    fprintf(stderr, ": %s failed with 0x%08X (see the trace log)\n", what, (unsigned)hr);
+    return 1;
+}
+
+static void PrintComponents(const ManifestComponentDescBlock* components)
+{
     printf("%llu component(s):\n", (unsigned long long)components->Count);
     for (uint64_t i = 0; i < components->Count; ++i) {
         printf("  ");
-        Print16(components->Items[i].Identifier);
+        Print16(stdout, components->Items[i].Identifier);
         printf("  ");
-        Print16(components->Items[i].Name);
+        Print16(stdout, components->Items[i].Name);
         printf("\n");
     }
-    /* The identifiers and names belong to this block, so they are printed before it is freed. */
-    QVLocalFree(components);
-    if (!component)
-        return 0;
-
-    char16_t* id = ToUtf16(component);
-    if (!id)
-        return Fail("converting the component name", QVMS_E_OUTOFMEMORY);
+}
+
+/* Reports what the local copy of one component needs and brings it up to date. Returns 0 when the
+   copy ends current with a valid signature, and 1 otherwise. */
+static int SyncComponent(IManifestSynchronizer93* sync, const char16_t* id)
+{
     LocalFileSyncInfoBlock* info = NULL;
-    hr = sync->vtbl->GetLocalFileSyncInfo(sync, id, NULL, &info);
-    if (hr != QVMS_S_OK) {
-        free(id);
-        return Fail("reading the sync information", hr);
-    }
+    QVHRESULT hr = sync->vtbl->GetLocalFileSyncInfo(sync, id, NULL, &info);
+    if (hr != QVMS_S_OK)
+        return FailComponent(id, "reading the sync information", hr);
     /* Copied out because the block is freed before the result is used. */
     int current = info->IsCurrent != 0;
-    printf("%s: %s; whole file %llu bytes from ", component, current ? "current" : "not current",
+    Print16(stdout, id);
+    printf(": %s; whole file %llu bytes from ", current ? "current" : "not current",
            (unsigned long long)info->WholeFileDownloadSize);
-    Print16(info->DownloadUri);
+    Print16(stdout, info->DownloadUri);
     printf("\n");
     for (uint64_t i = 0; i < info->DiffFileCount; ++i) {
         printf("  delta %llu bytes: ", (unsigned long long)info->DiffFiles[i].Size);
-        Print16(info->DiffFiles[i].Uri);
+        Print16(stdout, info->DiffFiles[i].Uri);
         printf("\n");
     }
     uint64_t deltas = info->DiffFileCount;
@@ -130,30 +130,62 @@
        check, and ends with exit code 1. */
     if (!current && deltas > 0) {
         hr = sync->vtbl->SyncLocalFileFromVersionDiffFiles(sync, id, NULL);
-        if (hr != QVMS_S_OK) {
-            free(id);
-            return Fail("applying the delta files", hr);
-        }
+        if (hr != QVMS_S_OK)
+            return FailComponent(id, "applying the delta files", hr);
         info = NULL;
         /* The state is read again, so the exit code rests on the file as it is now and not on the
            call having succeeded. */
         hr = sync->vtbl->GetLocalFileSyncInfo(sync, id, NULL, &info);
-        if (hr != QVMS_S_OK) {
-            free(id);
-            return Fail("reading the sync information again", hr);
-        }
+        if (hr != QVMS_S_OK)
+            return FailComponent(id, "reading the sync information again", hr);
         current = info->IsCurrent != 0;
         QVLocalFree(info);
-        printf("%s: %s\n", component, current ? "now current" : "still not current");
+        Print16(stdout, id);
+        printf(": %s\n", current ? "now current" : "still not current");
     }
     uint16_t valid = 0;
     hr = sync->vtbl->IsLocalFileSignatureValid(sync, id, NULL, &valid);
-    /* Last use of id; freeing it before the result is tested covers both outcomes. */
-    free(id);
-    if (hr != QVMS_S_OK)
-        return Fail("checking the signature", hr);
-    printf("%s: signature %s\n", component, valid ? "valid" : "not valid");
+    if (hr != QVMS_S_OK)
+        return FailComponent(id, "checking the signature", hr);
+    Print16(stdout, id);
+    printf(": signature %s\n", valid ? "valid" : "not valid");
     return current && valid ? 0 : 1;
+}
+
+/* Syncs every component of the block; one that fails does not stop those after it. Returns 0 when
+   all of them end current with a valid signature, and 1 otherwise. */
+static int SyncAll(IManifestSynchronizer93* sync, const ManifestComponentDescBlock* components)
+{
+    uint64_t good = 0;
+    for (uint64_t i = 0; i < components->Count; ++i) {
+        if (SyncComponent(sync, components->Items[i].Identifier) == 0)
+            ++good;
+    }
+    printf("%llu of %llu component(s) current with a valid signature\n", (unsigned long long)good,
+           (unsigned long long)components->Count);
+    return good == components->Count ? 0 : 1;
+}
+
+/* Returns the process exit code. The synchronizer must already be initialized, and it stays the
+   caller's to release. */
+static int Run(IManifestSynchronizer93* sync, const char* component)
+{
+    ManifestComponentDescBlock* components = NULL;
+    QVHRESULT hr = sync->vtbl->GetManifestComponentDescriptors(sync, &components);
+    if (hr != QVMS_S_OK)
+        return Fail("listing the components", hr);
+    PrintComponents(components);
+    int rc = 0;
+    if (component && strcmp(component, "--all") == 0) {
+        rc = SyncAll(sync, components);
+    } else if (component) {
+        char16_t* id = ToUtf16(component);
+        rc = id ? SyncComponent(sync, id) : Fail("converting the component name", QVMS_E_OUTOFMEMORY);
+        free(id);
+    }
+    /* SyncAll uses the identifiers inside this block, so it is freed only now. */
+    QVLocalFree(components);
+    return rc;
 }
 
 int main(int argc, char** argv)
@@ -162,7 +194,7 @@
        --help also enters here, through the count. */
     if (argc < 3 || argc > 4 || strcmp(argv[1], "--help") == 0) {
         fprintf(argc >= 2 && strcmp(argv[1], "--help") == 0 ? stdout : stderr,
-                "usage: %s <configuration file> <manifest file> [component]\n", argv[0]);
+                "usage: %s <configuration file> <manifest file> [component | --all]\n", argv[0]);
         return argc >= 2 && strcmp(argv[1], "--help") == 0 ? 0 : 1;
     }
     void* face = NULL;
